The desktop window trusts vsync whenever the display does not report a refresh rate above the game's frame-rate target. If the rate is unknown, or vsync is on but does not hold the frames back, the game can run far above its target. Even a display that is only slightly too fast makes the frame schedule drift ahead of the clock. Minimising the window then freezes it for as long as the drift has grown. Frames that clearly outrun the target should soon be held to it, and a switch from vsync to timer pacing must never cause a long stall.

The loop has two ways of pacing a frame. Either the renderer waits for the display, or the loop sleeps until `due`. The choice is made by one condition: it sleeps when `session->vsync()` is false, when the window is paused, or when `DisplayHz` is above `fps + 1`. In every other case it assumes that vsync is doing the work and does not check that assumption.

The first weakness is what `DisplayHz` returns when it has no answer. It gives 0 when the SDL query fails, and SDL also uses 0 for an unspecified refresh rate. Zero is never above `fps + 1`, so an unknown rate is treated like a slow display. The same trust applies when the rate is reported correctly but presenting does not wait, for example because a driver ignores vsync or probably because a covered window is no longer synchronised. The runner's documentation promises that frames never run faster than the target, and in these cases nothing enforces it.

The second weakness is in `due` itself. Each pass sets it to at least `due + period`, and it is pulled up to the clock when it falls behind, but nothing pulls it back when it gets ahead. On the timer path that is harmless, because the sleep lets the clock catch up. On the vsync path there is no sleep, so every frame shorter than `period` leaves `due` a little further in the future. Apart from what frames longer than `period` use up, the lead is only spent when the timer takes over, and then all that is left of it goes into one `SDL_Delay`, during which the loop handles no events.

Take a target of 60 and a display that reports 61 Hz. The comparison 61 > 61 is false, so vsync is trusted. A frame lasts about 16.39 ms against a period of 16.67 ms, so `due` gains about 0.27 ms per frame, or roughly 1 s per minute. After ten minutes, minimising the window makes `wait` about 10 s and the loop sleeps through all of it. With `due` put back to the end of the frame whenever vsync is pacing, the same switch sleeps for at most about one period.

Now take a 144 Hz display whose rate comes back as 0, again with a target of 60. Today the loop never sleeps, the game runs at 144 frames a second, and `due` gains about 1.4 s every second. With the new rule, a frame of 6.9 ms is below nine tenths of the period, which is 15 ms, so it counts as short. The tenth such frame brings in the timer after about 70 ms. That first wait is just under 10 ms, and the frames then follow the 60 per second schedule.

One simpler answer would be to use the timer whenever the rate is 0. I decide against it because an unknown display is often an ordinary 60 Hz one, and running a timer on top of a working vsync can occasionally miss a refresh as the two drift apart. It would also do nothing for a display that reports 60 Hz while presents return at once. Measuring how long each frame really took covers both cases, and the reported rate stays useful as an immediate reason to choose the timer.

The measurement has to tolerate normal jitter. A renderer can accept a few frames at once while its queue fills, and a hitch may be followed by a quick frame. So short frames add one to a counter, other frames take one away, and only a surplus of ten ends the trust in vsync. The counter is clamped at ten, so one slow frame on a fast display suspends the timer for that frame only, and the next short frame restores it. The measured length runs from `now` to `done` and leaves out the sleep, so timer pacing does not hide that the display is still too fast.

Some states must not feed the counter. A minimised window has no vsync, so its frames say nothing about the display, and the counter is reset while the window is paused or the timer is needed anyway. After a restore, vsync gets a fresh chance. A display only slightly above the target stays on vsync as it does now, and there the correction of `due` is what matters. If vsync starts to hold again after the timer has taken over, the timer may stay in charge, which still keeps the game at its target.

A test of this through a real window would depend on the display and the driver, so it still has to be checked how far the front-end tests can go. The cases to pin down are that nine short frames keep vsync trusted and a tenth does not, that a slow frame after that gives trust back, and that minimising after a long run on a 61 Hz display resumes event handling within about one period. Runs without vsync keep the schedule and the sleep they have today.

@@ -1,5 +1,5 @@
-// The desktop's frame loop: frames paced by vsync, and never faster than the game's
-// frame-rate target.
+// The desktop's frame loop: frames paced by vsync, or by a timer where vsync would run
+// faster than the game's frame-rate target or turns out not to hold the frames to it.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -21,12 +21,35 @@
 constexpr double kFrameSeconds = 1.0 / 60.0;
 /// A window frame this close to 1/60 s is taken as 1/60 s: display timing jitter.
 constexpr double kFrameSnap = 0.002;
+/// With vsync on, a frame done within this share of the target's period is short: the
+/// display did not hold it back.
+constexpr double kShortFrame = 0.9;
+/// This many more short frames than others, and vsync is no longer trusted. It is more
+/// than a renderer lets through at once while its queue of frames fills.
+constexpr int kShortFrames = 10;
 
 /// The refresh rate of the window's display, 0 when unknown.
 int DisplayHz(SDL_Window* window) {
   SDL_DisplayMode mode;
   return SDL_GetWindowDisplayMode(window, &mode) == 0 ? mode.refresh_rate : 0;
 }
+
+/// Watches whether vsync really holds the frames to the target. The reported refresh
+/// rate cannot tell: it may be unknown, and presenting may not wait for the display.
+class VsyncWatch {
+ public:
+  /// Takes in a frame that ran for `length`, the timer's wait not included.
+  void Add(Clock::duration length, Clock::duration period) {
+    const bool tooShort = length < period * kShortFrame;
+    surplus_ = std::clamp(surplus_ + (tooShort ? 1 : -1), 0, kShortFrames);
+  }
+  /// Trusts vsync again until new frames speak against it.
+  void Reset() { surplus_ = 0; }
+  bool holds() const { return surplus_ < kShortFrames; }
+
+ private:
+  int surplus_ = 0;  // short frames beyond the others, at most kShortFrames
+};
 
 }  // namespace
 
@@ -54,7 +77,10 @@
     return 2;
   }
   auto start = Clock::now(), last = start;
-  auto due = start;  // when the next frame may start
+  // When the next frame may start by the timer. It stays with the clock while vsync
+  // paces the frames, so that the timer can take over without a long wait.
+  auto due = start;
+  VsyncWatch vsyncWatch;
   while (true) {
     auto now = Clock::now();
     double real = std::chrono::duration<double>(now - start).count();
@@ -68,9 +94,19 @@
     // can). A late frame starts the count afresh instead of hurrying.
     const int fps = engine.application.targetFrameRate > 0 ? engine.application.targetFrameRate : 60;
     const auto period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
+    const auto done = Clock::now();
     due = std::max(due + period, now + period / 2);
-    if (Clock::now() > due) due = Clock::now();
-    if (!session->vsync() || session->paused() || DisplayHz(session->window()) > fps + 1) {
+    if (done > due) due = done;
+    // Vsync may be ruled out beforehand; otherwise the frames themselves show whether
+    // it holds them back.
+    const bool vsyncFits = session->vsync() && !session->paused() && DisplayHz(session->window()) <= fps + 1;
+    if (vsyncFits)
+      vsyncWatch.Add(done - now, period);
+    else
+      vsyncWatch.Reset();
+    const bool timed = !vsyncFits || !vsyncWatch.holds();
+    if (!timed) due = done;  // a display slightly too fast must not pile up a wait
+    if (timed) {
       auto wait = due - Clock::now();
       if (wait > std::chrono::milliseconds(1))
         SDL_Delay(static_cast<Uint32>(std::chrono::duration_cast<std::chrono::milliseconds>(wait).count()));
